The modem settings dialog gives almost no help with what belongs in its text fields. Only the device field shows an example, and the name of an existing modem looks editable although typing in it does nothing. Each text field should briefly explain itself on hover, including why an existing name is fixed, and that fixed name should look different from a field that accepts input.

The four line edits all come from the helper `Edit`, which sets an object name and a minimum width and nothing that explains the field. After that, only `device_` gets guidance, through its placeholder `/dev/ttyUSB0`. `name_` is made read-only and does not get the initial focus when `request.newModem` is false, but it is otherwise set up exactly as for a new modem. A user who opens an existing modem and types into the name therefore gets no reaction and no reason. The init string and the dial prefix also have conventions that the user cannot guess from an empty box.

The rules for the hints already exist in the program's modem configuration. The init string is sent after `ATZ`, with or without its `AT`, and the prefix goes before every number, with `9,` as the typical value for an outside line. Machines refer to a modem by its name, which is why the name is fixed here. I take the wording from these rules so that the dialog promises nothing new.

I make the hint a required third parameter of `Edit` and set it as the tooltip there, so a line edit made through the helper cannot be left without one. More placeholders would be the obvious alternative, since `device_` already has one. However, a placeholder disappears once the field holds text, so it could never explain an existing modem's name, and a grey `9,` in the prefix field could be taken for a default that will be dialled. What's This help does not suit either, because the dialog switches off `WindowContextHelpButtonHint`.

The name needs two texts. For a new modem the tooltip says what the name is for and that it cannot be changed here once the modem is stored. For an existing one it says why the name is fixed. The tooltip only appears on hover, so I also call `setFrame(request.newModem)`, which draws the fixed name without the entry frame. As an example, with `newModem` false and the name `Shop modem`, the field today is a framed box with an empty tooltip that ignores typing. With the change it has no frame, and hovering gives "Machines know this modem by its name, so it cannot be changed here." With `newModem` true the frame stays, and so does the ability to type.

The object names, the 220-pixel minimum width, the read-only rule and the device placeholder stay as they are, and a tooltip does not affect what `text()` returns. The tone and pulse buttons are not line edits and keep their plain captions. I break the longer hints with a newline, because Qt does not wrap plain-text tooltips by itself. A test should build the dialog once with `newModem` true and once with it false, then check that `edModemName` has a different tooltip and `hasFrame()` value in each case, and that `edDevice`, `edInitString` and `edDialPrefix` have non-empty tooltips.

@@ -23,12 +23,13 @@
 #include <sys/stat.h>
 
 namespace {
-// Every line edit gets an object name and a 220-pixel minimum width, so the form's edit column has
-// one width.
-QLineEdit* Edit(QWidget* parent, const char* name) {
+// Every line edit gets an object name, a 220-pixel minimum width, so the form's edit column has
+// one width, and a hint, shown as its tooltip, that says what the field is for.
+QLineEdit* Edit(QWidget* parent, const char* name, const QString& hint) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMinimumWidth(220);
+  edit->setToolTip(hint);
   return edit;
 }
 
@@ -47,13 +48,24 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   auto* form = new QFormLayout;
-  name_ = Edit(this, "edModemName");
+  name_ = Edit(this, "edModemName",
+               request.newModem
+                   ? QStringLiteral("Machines name this modem by it in their port setting.\n"
+                                    "It cannot be changed here once the modem is stored.")
+                   : QStringLiteral("Machines know this modem by its name, so it cannot be changed here."));
   // An existing modem's name cannot be edited, so Entered returns the stored name, only trimmed.
   name_->setReadOnly(!request.newModem);
-  device_ = Edit(this, "edDevice");
+  // Without its frame the fixed name does not look like a field to type in.
+  name_->setFrame(request.newModem);
+  device_ = Edit(this, "edDevice",
+                 QStringLiteral("The full path of the serial device the modem is on."));
   device_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
-  init_ = Edit(this, "edInitString");
-  prefix_ = Edit(this, "edDialPrefix");
+  init_ = Edit(this, "edInitString",
+               QStringLiteral("Sent to the modem after ATZ; the leading AT may be left out.\n"
+                              "Empty: nothing more is sent."));
+  prefix_ = Edit(this, "edDialPrefix",
+                 QStringLiteral("Dialled before every number, such as \"9,\" for an outside line.\n"
+                                "A comma makes the modem pause."));
   tone_ = new QRadioButton(QStringLiteral("Tone"), this);
   tone_->setObjectName(QStringLiteral("rbTone"));
   pulse_ = new QRadioButton(QStringLiteral("Pulse"), this);
